The parser can hand compile errors to an `OnParserError` handler instead of throwing them, but the message and limit tests here only look at errors that are thrown. Please cover the handler route for blanks, missing brackets, syntax errors, too many nestings and too complex expressions. A program that installs a handler depends on getting the right class and exact message, and no call for valid text.

`CompileExpression` has two ways to report a bad text. Without a handler it throws a member of the `EMathParserError` family; with `OnParserError` assigned, the handler gets the exception and the call is documented to return true only when the text compiled. The error checks here, except those in `ClassesDeriveFromTheBase`, go through `CompileError`, which never assigns a handler and reads the class and message from a caught exception. If the handler route lost the message, passed the wrong sender or let the exception escape, these tests would still pass.

I want a counterpart to `CompileError` that returns the same `CompileFailure`, so that expectations on both routes read alike. `HandledError` creates a fresh `TMDParser`, installs a handler and records what arrives. Extending `CompileError` itself is the other choice, but it lives in the shared support header and its meaning for other tests should stay as it is. A local helper is enough, and it sits ahead of `OnesJoinedBy`, so the message tests and the limit tests can both use it.

The handler receives a `const std::exception&`, which offers `what()` but no `ClassName()`. The helper therefore casts to `EMathParserError` with `dynamic_cast` and asserts that the cast succeeds before using the result. It also checks that the sender is the parser that was asked to compile. After the call it ties three things together: the handler ran once if compilation failed and not at all if it succeeded, and `IsCompiled()` agrees with the returned bool. Nothing in the helper catches exceptions, so one that escapes despite the handler fails the test by itself.

Take `X**Y`. Through `CompileError` it ends as a caught `ESyntaxError`, and no handler is involved. Through `HandledError` the handler should run once, `CompileExpression` should return false, and the recorded message should be "Error parsing expression:", a carriage return, `X*`, another carriage return and `Y`. For `X+1` the handler should stay silent, so both recorded texts are empty. That second case matters because a handler that also fired on success would otherwise go unnoticed.

The two limit errors deserve their own test beside the other limit tests, since they probably arise later in compilation than the check for blanks. `OnesJoinedBy(21, "+")` builds 22 ones joined by 21 plus signs and should deliver `ETooManyNestings`; `Balanced(7)` should deliver `EExpressionTooComplex`. For both I pin the message as well as the class, because the handler may be the only place where a program sees the text. The parser needs no change for any of this, and `<functional>`, `<string>` and the shared support header already supply what the helper uses. The one expectation that rests on inference is that a failed compile calls the handler exactly once; the interface speaks of a single exception raised, so I consider that the right thing to hold it to.

@@ -114,6 +114,36 @@
     }
     EXPECT_FALSE(parser.IsCompiled());
     EXPECT_EQ(parser.Value(), 0);
+}
+
+// Like CompileError, but for the error that OnParserError gets instead of a throw.
+CompileFailure HandledError(const std::string& text)
+{
+    TMDParser parser;
+    CompileFailure failure;
+    int calls = 0;
+    parser.SetOnParserError([&](TMDCustomParser* sender, const std::exception& e) {
+        ++calls;
+        EXPECT_EQ(sender, &parser) << text;
+        const auto* error = dynamic_cast<const EMathParserError*>(&e);
+        ASSERT_NE(error, nullptr) << text;
+        failure = {error->ClassName(), error->Message()};
+    });
+    const bool compiled = parser.CompileExpression(text);
+    EXPECT_EQ(calls, compiled ? 0 : 1) << text;
+    EXPECT_EQ(parser.IsCompiled(), compiled) << text;
+    return failure;
+}
+
+TEST(Messages, HandlerGetsClassAndMessage)
+{
+    EXPECT_EQ(HandledError("X + 1").className, "EExpressionHasBlanks");
+    EXPECT_EQ(HandledError("X + 1").message, "Expression has blanks");
+    EXPECT_EQ(HandledError("(X").className, "EMissMatchingBracket");
+    EXPECT_EQ(HandledError("(X").message, "Missing brackets in expression");
+    EXPECT_EQ(HandledError("X**Y").className, "ESyntaxError");
+    EXPECT_EQ(HandledError("X**Y").message, SyntaxMessage("X*", "Y"));
+    EXPECT_EQ(HandledError("X+1").className, ""); // compiles: no call
 }
 
 std::string OnesJoinedBy(int operators, const std::string& op)
@@ -171,6 +201,14 @@
     EXPECT_EQ(CompileError(leaves(51)).className, "EExpressionTooComplex");
 }
 
+TEST(Limits, HandlerGetsTheLimitErrors)
+{
+    EXPECT_EQ(HandledError(OnesJoinedBy(21, "+")).className, "ETooManyNestings");
+    EXPECT_EQ(HandledError(OnesJoinedBy(21, "+")).message, "Expression contains too many nestings");
+    EXPECT_EQ(HandledError(Balanced(7)).className, "EExpressionTooComplex");
+    EXPECT_EQ(HandledError(Balanced(7)).message, "Expression is too complex");
+}
+
 TEST(Limits, VeryDeepBracketsDoNotExhaustTheStack)
 {
     const int depth = 50000;
